CopyMetadata answers Impossible in situations where the new file could in fact end up with the right extended attributes. It rewrites values that the new file already has, which the system may refuse. It gives up when an attribute of the old file disappears while it is being copied. It also writes the old attributes before surplus ones have made room. Saving then loses its preferred path for no good reason. These cases should end in Complete, an empty attribute should be read reliably, and an old file whose attributes cannot be read should leave the new file untouched.

CopyMetadata decides whether a new file can stand in for an old one. FileSave.cpp treats Impossible as the end of that attempt, both when it fills a backup and when it prepares a fresh file. A needless Impossible is therefore expensive: the save has to fall back although nothing was really in the way. I want that answer to mean that the metadata could not be carried over, and not that one avoidable system call failed.

The first avoidable failure is in CopyAttributes. For each name it reads the value from the old file and calls fsetxattr on the new one, without looking at what the new one already holds. A file created in the same folder often starts with some of the same attributes, most typically a security module's label. Writing such a label can be refused to an ordinary user even when the value would not change, and one refusal makes the whole function return false.

Take an old file with security.selinux set to some label and user.a set to "1", and a new file that was created with the same label. Suppose that the system refuses this user a write to the label. Under the present lines the fsetxattr for security.selinux fails and the result is Impossible. With a comparison first, the label is found equal and skipped, user.a is missing and gets written, and the result can be Complete.

The comparison has to be forgiving in one direction. Reading from the new file may fail, either because the attribute is absent or because reading is not permitted. Neither case is a reason to give up, because today the value would simply be written. AttributeValue returns an empty optional on failure, and that never equals a string, so the code goes on to fsetxattr and lets that call decide. The extra read therefore cannot turn a copy that works today into a failure.

The second avoidable failure is a race on the old file. The names are listed first and the values are read later, one at a time. If the old file has user.a and user.b, and another program removes user.b after the listing, AttributeValue returns nothing for it and CopyAttributes returns false. RemoveOthers already accepts the same race on the new file, where ENODATA counts as the wanted result. The reading side should be equally tolerant.

The obvious remedy is to skip a name whose read ends in ENODATA, but I do not want that. Linux also answers ENODATA when an unprivileged process reads an attribute in the trusted namespace, and a file system may still list that name. Skipping it would report Complete for a file that has silently lost an attribute. Listing again separates the two cases: a name that has really gone is missing from the next listing, while an unreadable one is still there. In the example, the second pass lists only user.a and succeeds. An attribute that stays listed and unreadable fails all four passes and still ends in Impossible.

Retrying a whole pass requires that nothing has been written from a pass that failed. So I separate reading from writing: ReadAttributes collects names and values into a vector of Attribute, and only a complete collection is used. Since reading no longer depends on the new file, it can also move ahead of GiveOwner. An old file that cannot be read then leaves the new file as it was, owner included, whereas today fchown may already have run by that point.

The third point is the order of the two attribute steps. At present CopyAttributes runs before RemoveOthers, so the new file briefly has to hold both the old file's attributes and whatever its folder gave it. File systems limit the room for attributes, and a large set can exceed that limit only because surplus ones are still there. Removing first avoids this. It costs nothing in safety, as both steps have to succeed for Complete anyway. The mode still comes last, because fchown and a copied ACL can both change mode bits.

I considered a std::map for the collected attributes, since it would make the lookup in RemoveOthers shorter. However, it would sort the names and so change the order of the writes. That order can matter: once an ACL has been written, it may take away the permission needed to write a user attribute. A vector keeps the listing order, and with the handful of attributes a file usually has, a linear search with std::any_of is good enough.

Comparing values also makes me look harder at how AttributeValue reads an empty one. When the first fgetxattr reports 0, the present lines build an empty string and call fgetxattr again with size 0. That is another size query, which writes nothing into the buffer. If the attribute becomes "abc" between the two calls, got is 3 although no byte of the value has arrived. Returning an empty string as soon as size is 0 gives the value as it stood at the first call, and also saves a system call for each empty attribute.

The interface in the header stays as it is: CopyMetadata keeps its signature and its two results, and ExtendedAttributeNames keeps its role for listing. The comment at the top of the file does need new wording, since it describes the sequence and what an Impossible leaves behind. Partial results remain possible once the old file has been read, for instance when a later fsetxattr is refused, and the comment should continue to say so.

Tests can pin down the plain outcomes on a file system with user attributes. An attribute present on both files with equal values stays, one with a different value takes the old file's value, a surplus one disappears, and an empty one arrives empty. The mode should match afterwards, set-id bits included. The refused label, the vanishing attribute and the shortage of room depend on the system or on timing, so they probably need a replacement for the system calls. If one exists, the case I would add first is a name that stays listed but never becomes readable, which must give Impossible and leave the new file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries owner, extended attributes and mode from an old file over to a newly created one.
- * CopyMetadata runs the steps in a fixed order and stops at the first that fails, so on Impossible
- * the new file may already have some of them. ACLs need no step of their own, because they travel
- * as extended attributes.
+ * CopyMetadata reads the old file's attributes before it touches the new file. It then runs the
+ * steps in a fixed order and stops at the first that fails, so on Impossible the new file may
+ * already have some of them. ACLs need no step of their own, because they travel as extended
+ * attributes.
  */
 #include "files/FileMetadata.h"
 
@@ -12,9 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace files {
 namespace {
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 bool Unsupported(int error) { return error == ENOTSUP; }
 
@@ -22,6 +29,8 @@
   for (int attempt = 0; attempt < 4; ++attempt) {  // it may grow between the calls
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
     if (size < 0) return std::nullopt;
+    // Given no room, fgetxattr would only tell the size once more and write nothing.
+    if (size == 0) return std::string();
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got >= 0) {
@@ -41,20 +50,45 @@
   return ::fchown(to, old.stx_uid, old.stx_gid) == 0;
 }
 
-bool CopyAttributes(int from, const std::vector<std::string>& names, int to) {
+bool ReadValues(int fd, const std::vector<std::string>& names, std::vector<Attribute>& attributes) {
+  attributes.clear();
   for (const std::string& name : names) {
-    const auto value = AttributeValue(from, name);
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    auto value = AttributeValue(fd, name);
+    if (!value) return false;
+    attributes.push_back({name, std::move(*value)});
+  }
+  return true;
+}
+
+// Keeps the order of the listing.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::vector<std::string> names;
+  for (int attempt = 0; attempt < 4; ++attempt) {  // one may go away after it was listed
+    if (!ExtendedAttributeNames(fd, names)) return false;
+    if (ReadValues(fd, names, attributes)) return true;
+  }
+  // A name that stays listed but cannot be read must not be dropped in silence.
+  return false;
+}
+
+// Writes only what differs: an ordinary user may be refused even a write that changes nothing,
+// such as that of a security module's label. A value that cannot be read counts as different.
+bool GiveAttributes(const std::vector<Attribute>& wanted, int to) {
+  for (const Attribute& attribute : wanted) {
+    const std::string& value = attribute.value;
+    if (AttributeValue(to, attribute.name) == value) continue;
+    if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
 }
 
 // What the folder's default ACL (or a security module) gave the new file.
-bool RemoveOthers(const std::vector<std::string>& keep, int to) {
+bool RemoveOthers(const std::vector<Attribute>& keep, int to) {
   std::vector<std::string> present;
   if (!ExtendedAttributeNames(to, present)) return false;
   for (const std::string& name : present) {
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    const auto sameName = [&name](const Attribute& kept) { return kept.name == name; };
+    if (std::any_of(keep.begin(), keep.end(), sameName)) continue;
     // ENODATA means that the attribute went away after it was listed, which is the result wanted.
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
@@ -93,11 +127,12 @@
 }
 
 MetadataCopy CopyMetadata(int from, const struct statx& old, int to, const struct statx& created) {
-  std::vector<std::string> names;
+  std::vector<Attribute> wanted;
+  // Removing comes before giving, as file systems limit the room for attributes.
   // fchown clears set-id bits and a copied ACL rewrites the group bits:
   // the mode comes last.
-  const bool complete = GiveOwner(old, to, created) && ExtendedAttributeNames(from, names) &&
-                        CopyAttributes(from, names, to) && RemoveOthers(names, to) &&
+  const bool complete = ReadAttributes(from, wanted) && GiveOwner(old, to, created) &&
+                        RemoveOthers(wanted, to) && GiveAttributes(wanted, to) &&
                         ::fchmod(to, old.stx_mode & 07777) == 0;
   return complete ? MetadataCopy::Complete : MetadataCopy::Impossible;
 }
